The block search of the two photo mosaics, with the toning after it, is the part worth speeding up, but the tests leave several of its promises unguarded. They do not say which tile wins when scores are equal, whether an overbright toned channel is clamped before it is mixed, or what full toning does to a black block. They also do not cover mirrored and turned self-tiles, or show that thread count and instruction set leave the pixels alone. Please cover these cases, so that a faster search which changes the picture fails a test.

The expensive work in a photo mosaic is comparing every block with every tile, followed by toning the chosen tile. This is a test file, so I cannot make that loop faster here. What I can do is pin the results that a faster loop is most likely to disturb, because early exits, parallel reductions and integer toning all tend to break the same few promises.

The contract of the operators is written down in their header. A block's score sums each row's absolute channel differences shifted right by 8, and the first tile of the lowest score wins. A toned channel is t (1 - b) + min(65535, m C / L) b, with L held to at least 0.001. The new expectations follow from those sentences, not from whatever the implementation happens to return.

The present loop in the theme test walks a 10 x 5 result and compares each channel with the expected colour of its block, within 2 levels. The new theme cases need exactly the same walk. I therefore move it into a fixture helper, expectBlocks, which takes the block colours and derives the width from their number. The existing test calls it with c.first and c.second, so no check is lost.

As an example, take the brown and red source at toning 1. Today the loop expects 51428, 40000, 28571 for x below 5 and the red colour for the rest. With the helper, x / 5 picks index 0 or 1 of the same two colours, the tolerance is still 2, and the message still gives the toning and the position. The helper also asserts the size of the result first, so a wrong buffer cannot be read past its end.

For the clamp I want a tile channel of 0 next to a toned value above 65535. A cyan sheet of 0, 65535, 65535 provides that, and its channels do not move under any gamma, so the choice of variant is irrelevant. Against a block of 60000, 5000, 5000 the ratio C / L is 131070 / 70000, about 1.8724, and the red channel's toned value is about 112345.

At toning 0.5 the contract gives 32767 for that red channel, because 112345 is held to 65535 before it is halved. An implementation that clamps only the final sum would give about 56172, which is still a valid 16-bit value and therefore easy to miss. At toning 1 both orders give 65535, so full toning alone would not expose the mistake. That is why both strengths are in the table.

The second block of that picture is black, so its brightness is 0 and the lower limit on L matters. Its mean channels are 0, so full toning must give black and half toning must give half the tile, 0, 32767, 32767. A rewrite that drops the limit would divide zero by zero here. I considered a nearly black block as well, but there the result moves by hundreds of levels for one level of the mean, so the test would mostly measure rounding.

Ties need colours whose scores are really equal. Ordinary greys do not work well, because one of their gamma variants can land closer to the block than the pictures I want to compare. Pure red and pure green avoid this, since 0 and 65535 are the same at every gamma. Against grey 40000 both differ by 25535 + 40000 + 40000, which is 105535 per pixel.

Over a row of five pixels that is 527675, or 2061 after the shift, for every tile of the sheet. The first picture has one colour and the other 35 have the other, so the result must show the first picture's colour. I run it both ways round, because a parallel search that keeps whichever equal tile finishes first could otherwise pass by luck. Putting the odd colour in picture 0 also means the test does not depend on how the remaining pictures are numbered.

The self-tile test just above the new one reports its mismatches by row, so it probably varies in one direction only. I add a 10 x 10 picture whose rows and columns both follow the kinds 0 1 1 2 1 | 1 2 1 1 0. Each pair of kinds has its own colour. The upper left block is then the reference, the upper right one is it mirrored, the lower left one is it upside down, and the lower right one is it turned by 180 degrees.

This relies on scaling the single cut-out from 10 to 5 pixels by taking positions 0, 2, 4, 6 and 8. Those positions have the kinds 0 1 1 2 1, which is exactly the upper left block. With toning off, each block finds a tile that matches it up to rounding, and the mosaic rebuilds the source. If a faster search skipped an orientation or indexed it wrongly, at least one quarter of the picture would be wrong. I allow 2 levels, one each for the truncation of the gamma variant and of the final mix.

The last risk is splitting the work differently. The engine's own rule is that its instruction sets compute the same bits, and nothing in the scoring depends on how many threads share it. So I compare each operator's output at one and three threads, on each distinct instruction set, with a run made before the settings change. I require a worst difference of 0, because a tolerance would hide a different winning tile of similar colour.

Small pictures always get 5 x 5 tiles, which hardly exercises wide loops or their tails. A 410 x 250 picture at fineness 0 gives 12 x 7 tiles, since 410 x 0.03 is 12.3 and 250 x 0.03 is 7.5. It also leaves a last column 2 pixels wide and a last row 5 pixels high. A cut-out setting of 0.3 means three per side and thus 180 tiles, which keeps the repeated runs affordable.

Switching the thread count goes through MP_UI_Init, which may well reset the texture table. For that reason the lambda that runs an operator sets its sheet every time, instead of once at the start. I compare through worstDifference, because a failing equality on images of this size would print only their first values and not how far apart they are. The message names the engine setting, which needs std::string, hence the include. I do not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace photo_mosaic_test
@@ -79,6 +80,20 @@
                 std::memcpy(&image[(size_t(y) * width + x) * 3], blocks[size_t(x / 5)].data(), 6);
         return image;
     }
+
+    // Expects a result of 5 rows to hold blocks[i] in block i (5 x 5 from the left), within
+    // 2 levels a channel.
+    static void expectBlocks(const Image &result, const std::vector<Pixel> &blocks, float toning)
+    {
+        const size_t width = blocks.size() * 5;
+        ASSERT_EQ(result.size(), width * 5 * 3);
+        for (size_t y = 0; y < 5; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const Pixel actual = pixelAt(result, y * width + x);
+                for (size_t ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(actual[ch], blocks[x / 5][ch], 2) << "toning " << toning << " at " << x << "," << y;
+            }
+    }
 };
 
 // Theme tiles of one colour each on a picture of 5 x 5 blocks (every tile is 5 x 5 there):
@@ -105,14 +120,29 @@
     };
     for (const Case &c : cases) {
         auto params = themeParams(0.0f, 1.0f, c.toning);
-        const Image result = runInPlace(MP_calcPixelThemeMosaik, *params, source, 10, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const Pixel expected = x < 5 ? c.first : c.second;
-                const Pixel actual = pixelAt(result, size_t(y) * 10 + x);
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(actual[ch], expected[ch], 2) << "toning " << c.toning << " at " << x << "," << y;
-            }
+        expectBlocks(runInPlace(MP_calcPixelThemeMosaik, *params, source, 10, 5), {c.first, c.second}, c.toning);
+    }
+}
+
+// A toned channel is held to 65535 before it is mixed with the tile's, and a black block
+// stays black when fully toned. The cyan tiles are the same in every gamma variant.
+TEST_F(PhotoMosaic, ToningIsClampedBeforeTheMix)
+{
+    setSheet(MP_THEME_FIRST_SLOT, 12, std::vector<Pixel>(36, Pixel{0, 65535, 65535}));
+    const Image source = blockPicture({Pixel{60000, 5000, 5000}, Pixel{0, 0, 0}}, 10, 5);
+    struct Case {
+        float toning;
+        Pixel bright, black; // the blocks' colours
+    };
+    // C / L is 131070 / 70000 in the first block: 60000 becomes 112345, held to 65535,
+    // and 5000 becomes 9362. Clamped after the mix, its red at 0.5 would be 56172.
+    const Case cases[] = {
+        {0.5f, Pixel{32767, 37448, 37448}, Pixel{0, 32767, 32767}},
+        {1.0f, Pixel{65535, 9362, 9362}, Pixel{0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        auto params = themeParams(0.0f, 1.0f, c.toning);
+        expectBlocks(runInPlace(MP_calcPixelThemeMosaik, *params, source, 10, 5), {c.bright, c.black}, c.toning);
     }
 }
 
@@ -133,6 +163,21 @@
         EXPECT_TRUE(red[0] > 0 && red[1] == 0 && red[2] == 0) << type;
     }
     MP_UI_FreeTexture(MP_THEME_FIRST_SLOT + 3);
+}
+
+// Pure red and pure green are the same in every gamma variant and equally far from grey,
+// so all 180 tiles score alike: the first one, of picture 0, wins.
+TEST_F(PhotoMosaic, FirstOfEqualTilesWins)
+{
+    const Pixel red{65535, 0, 0}, green{0, 65535, 0};
+    const Image source = blockPicture({Pixel{40000, 40000, 40000}}, 5, 5);
+    for (const bool redFirst : {true, false}) {
+        std::vector<Pixel> colours(36, redFirst ? green : red);
+        colours[0] = redFirst ? red : green;
+        setSheet(MP_THEME_FIRST_SLOT, 12, colours);
+        auto params = themeParams(0.0f, 1.0f, 0.0f);
+        expectBlocks(runInPlace(MP_calcPixelThemeMosaik, *params, source, 5, 5), {colours[0]}, 0.0f);
+    }
 }
 
 // A picture of one colour: the gamma 1 variant of a cut-out is the picture itself, so
@@ -179,6 +224,27 @@
         EXPECT_NEAR(result[i], source[i], 1) << "row " << i / 15;
 }
 
+// One cut-out of a 10 x 10 picture, scaled to 5 x 5 (columns and rows 0, 2, 4, 6, 8), is
+// its upper left block; the other blocks are that one mirrored, upside down and turned by
+// 180 degrees. Toned off, the mosaic rebuilds the picture from the four orientations.
+TEST_F(PhotoMosaic, SelfTilesComeInFourOrientations)
+{
+    const int kinds[10] = {0, 1, 1, 2, 1, 1, 2, 1, 1, 0}; // of the rows and of the columns
+    const Pixel colours[3][3] = {
+        {Pixel{5000, 30000, 30000}, Pixel{60000, 10000, 20000}, Pixel{20000, 60000, 5000}},
+        {Pixel{40000, 5000, 50000}, Pixel{30000, 30000, 30000}, Pixel{10000, 50000, 60000}},
+        {Pixel{60000, 60000, 10000}, Pixel{15000, 15000, 50000}, Pixel{50000, 25000, 5000}},
+    };
+    Image source;
+    for (const int row : kinds)
+        for (const int column : kinds)
+            source.insert(source.end(), colours[row][column].begin(), colours[row][column].end());
+    auto params = fotoParams(1.0f, 0.0f, 0.0f);
+    const Image result = runInPlace(MP_calcPixelFotoMosaik, *params, source, 10, 10);
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR(result[i], source[i], 2) << "at " << i / 3 % 10 << "," << i / 30;
+}
+
 TEST_F(PhotoMosaic, InPlaceMixAndGeometry)
 {
     setSheet(MP_THEME_FIRST_SLOT, 12, {Pixel{40000, 40000, 40000}, Pixel{50000, 8000, 8000}, Pixel{0, 30000, 9000}});
@@ -190,6 +256,30 @@
     expectDirectMatchesMixed("MP_calcPixelThemeMosaik", *theme, kLayerRow, 1);
     auto params = fotoParams(0.9f, 0.3f, 0.5f);
     detail_test::expectGeometryGates(MP_calcPixelFotoMosaik, *params, kGeometryRow, converted);
+}
+
+// Neither the thread count nor the instruction set changes a pixel: tiles of 12 x 7, the
+// last column of blocks cut to 2 pixels and the last row to 5.
+TEST_F(PhotoMosaic, EngineSettingsKeepEveryPixel)
+{
+    constexpr int width = 410, height = 250;
+    const Image source = detail_test::randomPicture(width, height, 4711u);
+    const auto foto = fotoParams(0.0f, 0.3f, 0.5f);
+    const auto theme = themeParams(0.0f, 0.0f, 0.5f);
+    // Sets the sheet for each run: setting up the engine may empty the texture table.
+    const auto run = [&](OperatorEntry entry, const MP_Params &settings) {
+        setSheet(MP_THEME_FIRST_SLOT, 12,
+                 {Pixel{40000, 40000, 40000}, Pixel{50000, 8000, 8000}, Pixel{0, 30000, 9000}});
+        return runInPlace(entry, settings, source, width, height);
+    };
+    const Image fotoResult = run(MP_calcPixelFotoMosaik, *foto);
+    const Image themeResult = run(MP_calcPixelThemeMosaik, *theme);
+    detail_test::forEachEngineSetting({1, 3}, [&](const std::string &setting) {
+        EXPECT_EQ(detail_test::worstDifference(run(MP_calcPixelFotoMosaik, *foto), fotoResult), 0)
+            << "foto" << setting;
+        EXPECT_EQ(detail_test::worstDifference(run(MP_calcPixelThemeMosaik, *theme), themeResult), 0)
+            << "theme" << setting;
+    });
 }
 
 // A theme slot that is empty, not RGB48 or too small for its grid is refused, as are
